Once the point splat has been refused for one render target size, it stays unsupported on that driver, even after the target gets a usable size, as when a minimised window is restored. It should become available again then, without retrying the refused size, and sizes beyond the driver's texture limit should be refused cheaply.

The answer of supports is settled once per driver: when _checked is set, it returns _supported as it stands. That suits facts about the driver, such as its type or whether the shader compiles, but _supported also turns false in begin when makeTexture fails for the current target size. A size is a passing condition, yet its refusal lasts as long as the driver does. Suppose a target shrinks to 0 by 0 and then returns to 800 by 600. makeTexture refuses the empty size, begin sets _supported to false, and at 800 by 600 supports still returns false because it never looks at the size again.

The two causes can already be told apart. A non-negative _material means that the shader is there, so only the picture can be missing, and makeTexture stores the size in _size before it can refuse it. In the checked branch I can therefore call makeTexture again when _supported is false, _material is valid and the current size differs from _size. In the example, 800 by 600 differs from 0 by 0, so a picture is attempted and supports returns true if that succeeds. While the target stays at 0 by 0, the sizes match and nothing is attempted. Clearing _checked in begin instead would be shorter, but it would run the driver checks again and probably compile the shader once more for each refusal.

Trying each new size makes refusals more frequent while a window is being resized, so they should be cheap. The picture is twice as wide as the target: with a texture limit of 16384, a target 10000 pixels wide needs 20000 texels across. At present createImage is called for that anyway, and the result is probably rejected later for its size. Comparing the pair dimensions with getMaxTextureSize first avoids the allocation, and a picture exactly at the limit still goes ahead.

A null driver, or one whose shader failed, should keep _material at -1, so neither reaches the retry. A test should refuse an oversized target, switch to an ordinary one and expect supports to return true, then check that points are drawn there. The program also calls supports ahead of any drawing, so a target that is empty at that moment no longer decides the matter for good.

@@ -88,8 +88,16 @@
   // A driver made where an earlier one was does not hold this one's texture.
   if (driver != _driver || (_pairs && driver->findTexture(PairTextureName) != _pairs))
     forgetDriver();
-  if (_checked)
+  if (_checked) {
+    // With the shader there, only the picture for the target's size was refused
+    // (a minimised window has none): a target of another size is tried anew.
+    if (!_supported && _material >= 0) {
+      const irr::core::dimension2du size = driver->getCurrentRenderTargetSize();
+      if (size != _size)
+        _supported = makeTexture(size);
+    }
     return _supported;
+  }
   _driver = driver;
   _checked = true;
   if (!driver || driver->getDriverType() != irr::video::EDT_OPENGL ||
@@ -114,6 +122,11 @@
   if (size.Width == 0 || size.Height == 0)
     return false;
   const irr::core::dimension2du pairs(size.Width * 2, size.Height);
+  // A picture past the driver's limit is refused before any of it is made, as
+  // a window being resized may ask for many.
+  const irr::core::dimension2du largest = _driver->getMaxTextureSize();
+  if (pairs.Width > largest.Width || pairs.Height > largest.Height)
+    return false;
   irr::video::IImage* empty = _driver->createImage(irr::video::ECF_A8R8G8B8, pairs);
   if (!empty)
     return false;
@@ -145,6 +158,7 @@
     return false;
   const irr::core::dimension2du size = driver->getCurrentRenderTargetSize();
   if (size != _size && !makeTexture(size)) {
+    // Until the target has another size (see supports).
     _supported = false;
     return false;
   }
